Methods 1 to 6 all divide a spot's raw quantity by its gel's denominator, but the tests of unit scaling and of unusable denominators try only the specified-denominator method. A mistake in one of the other five could slip past those tests. Please run both through all six methods. Also cover experiments with two members, where each gel must use its own denominator and pipetting factor and one bad denominator must not spoil the other gel. The tests should also show that the factor stays out while compensation is off, and how it combines with the multichannel spot factor.

The normalisation rule has one branch that serves six methods: the raw quantity times the pipetting factor, divided by the member's denominator, then scaled by the unit. Methods 1 to 6 share that branch, while method 0, method 7 and unknown codes stay outside it. The header says so through `mset_norm_uses_denominator`, which is a plain range check from `MSET_NORM_ANALYSIS_SET` to `MSET_NORM_MEAN_LOG_RATIOS`.

Two of the present tests sample that branch with a single method. The loop over unusable denominators passes `MSET_NORM_SPECIFIED` with a factor of 1 every time, and the unit code test on the experiment also sets `MSET_NORM_SPECIFIED` once, before its loop. If somebody moves an end of the range or gives one method its own path, neither test has to notice.

A concrete case shows the gap. Take a raw quantity of 0.5, a denominator of 0 and the scale 100. Under method 4 the present loop demands `kMsetNoQuantity`, which is -1. If method 6 divided anyway, it would give infinity, and this loop would still pass because it never asks for method 6. With the loop running through all six methods, the same input under method 6 has to give -1 and has to be finite.

I put the six methods into one array, `kDenominatorMethods`, and let the tests iterate over it. I could loop from 1 to 6 in each test instead, but then the range would be repeated as bare numbers in several places. The enumerators say what is meant, and one test checks the array against `mset_norm_uses_denominator`, so the two cannot drift apart unnoticed. That test also pins the codes -1, 0, 7 and 8 as having no denominator, because the ends of a range are where it usually goes wrong.

For the free function I want the factor and the denominator to vary together. With raw 0.5 and scale 100, factor 1 over 10 gives 5, factor 2 over 10 gives 10, and factor 1 over 20 gives 2.5. Factor 2 over 20 gives 5 again, so a version that ignored both inputs could not satisfy the whole table. Methods 0, 7 and 8 get the opposite check: without a curve they give 50 whether the denominator is 10, 20 or 0.

I keep the factor at 1 for those three methods on purpose. The header spells out the factor only for methods 1 to 6, and I do not want a test to settle a point that the interface leaves open.

The unusable denominators stay the same four values: 0, -1, -0 and NaN. I add the method and a factor of 1 or 2 around them. The factor belongs to the numerator, so it must not turn the marker into -2. The comment above the loop about ordered comparisons and minus infinity remains correct, and the finiteness check stays beside the equality check.

On the experiment side, `one_member` writes a raw value and a denominator into member 1 and nothing else. Tests with two gels need the same for member 2, so I move the writing into a helper that takes the member number and let `one_member` call it. The helper also sets `GSP_VALID` on spot 0, because these tests are about denominators and should not depend on how a second gel happens to be prepared. The values still go in unchecked, which is what allows a denominator of 0.

The unit code test keeps its expected array and its user scale of 1000, and only gains an outer loop over the methods. For code 2 the expected value is 0.5 / 10 x 100 = 5, whichever of the six methods is set. I use `SCOPED_TRACE` with the method name, so a failure names the method as well as the unit code.

The experiment with two members covers something that a single gel cannot show. Both gels hold the raw value 0.5, with denominators 10 and 4 and factors 2 and 3. Uncompensated they must give 5 and 12.5, and compensated 10 and 37.5. Code that used the first member's denominator or factor for every gel would give wrong numbers for member 2. I also read `mGetMemberNormDenom` and `mGetCompensationFactor` there, so a failure shows whether the input or the arithmetic is wrong.

The second test with two members gives member 2 a denominator of 0. Member 1 must still give 5, while member 2 has the marker for both its spot and its detection limit under each of the six methods. I check `mValidateNormalization` only under `MSET_NORM_VALID_SPOTS`: it has to refuse while one denominator is 0 and accept once that becomes 4. It gets no placement, so no alert should appear either way.

In the documented spot test, compensation is switched on right after the factor 2 is stored, so nothing there shows that a stored factor is ignored while compensation is off. The units at that point are `MSET_UNITS_M` without compensation, and the quantity is 0.05. I assert 0.05 again after the factor is stored, and a compensation factor of 1. If the factor leaked in, the quantity would be 0.1 and the new check would fail.

The multichannel test has a similar hole: it checks 15 with the spot factor of 3, but without compensation. With a pipetting factor of 2 the normalised quantity is 10, so the corrected one must be 30, and the call that skips multichannel corrections must give 10. I leave the pixel ratio out of this, because how it relates to compensation is a separate question. Compensation goes off again before the marker check that follows, so that check keeps its present conditions.

All of this stays within the tests and the interfaces they already use. The expected values come from the documented formula and can be worked out by hand, which matters because a table copied from current output would prove little. The header comment needs a small correction too, since the raw value and the denominator are no longer planted on member 1 alone.

@@ -3,8 +3,9 @@
  * plain numbers, then through a MatchSet. The raw value is multiplied by the pipetting factor,
  * divided by the member's denominator and scaled by the unit code; method 0 skips the division and
  * method 7 uses a curve instead. The experiment tests share a fixture that plants the raw value
- * and the denominator on member 1, so expected numbers can be worked out by hand. The last test
- * puts multichannel corrections on top.
+ * and the denominator on a member, so expected numbers can be worked out by hand. Methods 1 to 6
+ * share one formula, so the main checks of the denominator and the factor run through all six. The
+ * last test puts multichannel corrections on top.
  */
 #include "experiment/match_set_quantities.h"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(mset_norm_scale(MSET_UNITS_NORM, 5), 1.0f);
   EXPECT_EQ(mset_norm_scale(MSET_UNITS_K, 5), 1.0f);
   EXPECT_EQ(mset_norm_scale(MSET_UNITS_M, 5), 1.0f);
+}
+
+// The methods that divide by a member's denominator.
+constexpr int kDenominatorMethods[] = {MSET_NORM_ANALYSIS_SET, MSET_NORM_VALID_SPOTS,   MSET_NORM_TOTAL_DENSITY,
+                                       MSET_NORM_SPECIFIED,    MSET_NORM_COUNTS_LOADED, MSET_NORM_MEAN_LOG_RATIOS};
+
+TEST(NormMethods, OneToSixUseADenominatorAndTheOthersDoNot) {
+  for (int method : kDenominatorMethods) EXPECT_TRUE(mset_norm_uses_denominator(method)) << method;
+  // -1 and 8 lie outside the known codes and count as without one, like methods 0 and 7.
+  for (int method : {-1, 0, 7, 8}) EXPECT_FALSE(mset_norm_uses_denominator(method)) << method;
+}
+
+TEST(NormalisedQuantity, FactorAndDenominatorActAlikeUnderMethodsOneToSix) {
+  // 0.5 x factor / denominator x 100.
+  struct Case {
+    float factor;
+    float denominator;
+    float expected;
+  } cases[] = {
+      {1, 10, 5}, {2, 10, 10}, {0.5f, 10, 2.5f}, {1, 20, 2.5f}, {2, 20, 5},
+  };
+  for (int method : kDenominatorMethods)
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(mset_normalise_quantity(0.5f, method, c.factor, c.denominator, nullptr, 100), c.expected)
+          << "method " << method << ", factor " << c.factor << ", denominator " << c.denominator;
+  // The others give 0.5 x 100 whatever the denominator is.
+  for (int method : {0, 7, 8})
+    for (float denominator : {10.0f, 20.0f, 0.0f})
+      EXPECT_FLOAT_EQ(mset_normalise_quantity(0.5f, method, 1, denominator, nullptr, 100), 50.0f)
+          << "method " << method << ", denominator " << denominator;
 }
 
 // A raw quantity of 0.5 on a member with denominator 10, by method.
@@ -82,10 +113,15 @@
   // NaN fails every ordered comparison, so a plain test for d <= 0 would let it through, and
   // dividing by -0.0 would give minus infinity. Both must end in the marker value, which has to be
   // finite itself.
-  for (float d : {0.0f, -1.0f, -0.0f, std::nanf("")}) {
-    float q = mset_normalise_quantity(0.5f, MSET_NORM_SPECIFIED, 1, d, nullptr, 100);
-    EXPECT_EQ(q, kMsetNoQuantity) << d;
-    EXPECT_TRUE(std::isfinite(q));
+  for (int method : kDenominatorMethods) {
+    for (float d : {0.0f, -1.0f, -0.0f, std::nanf("")}) {
+      // The factor must not reach the marker: -1 stays -1 with a factor of 2.
+      for (float factor : {1.0f, 2.0f}) {
+        float q = mset_normalise_quantity(0.5f, method, factor, d, nullptr, 100);
+        EXPECT_EQ(q, kMsetNoQuantity) << "method " << method << ", denominator " << d << ", factor " << factor;
+        EXPECT_TRUE(std::isfinite(q));
+      }
+    }
   }
   // Methods without a denominator do not look at it.
   EXPECT_EQ(mset_normalise_quantity(0.5f, MSET_NORM_NONE, 1, 0, nullptr, 100), 50.0f);
@@ -117,13 +153,19 @@
 
 class Quantities : public ExperimentTest {
  protected:
-  // Writes both values straight into spot 0 and member 1 without checking them, so a test can pass
-  // a denominator of 0. Method and units are left to the caller.
+  // Writes both values straight into the member and its spot 0, which it marks valid, without
+  // checking them, so a test can pass a denominator of 0. Method and units are left to the caller.
+  void plant(MatchSet& set, int number, float raw, float denom) {
+    GelSpots* gs = set.mGetMemberGelSpots(number);
+    gs->bstdpm[0] = raw;
+    gs->mSetSpotFlags(0, GSP_VALID);
+    set.mFindMember(number)->m_normDenom = denom;
+  }
+
+  // An experiment with member 1 alone, the values planted on it.
   MatchSet& one_member(float raw, float denom) {
     MatchSet& set = make(1);
-    GelSpots* gs = set.mGetMemberGelSpots(1);
-    gs->bstdpm[0] = raw;
-    set.mFindMember(1)->m_normDenom = denom;
+    plant(set, 1, raw, denom);
     return set;
   }
 };
@@ -137,6 +179,9 @@
   EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), 0.05f);
   // Compensation takes the gel record's factor.
   set.mGetMemberGelRecord(1)->norm_comp_factor = 2;
+  // While compensation is off the factor stays out, although the record holds it.
+  EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), 0.05f);
+  EXPECT_FLOAT_EQ(set.mGetCompensationFactor(1), 1.0f);
   // Passing true sets 0x10 beside code 2, and the gel record's factor enters: 0.5 x 2 / 10 x 100 =
   // 10.
   set.mSetNormUnits(MSET_UNITS_PERCENT, true);
@@ -155,15 +200,63 @@
 
 TEST_F(Quantities, EveryUnitCodeScalesTheSameQuantity) {
   MatchSet& set = one_member(0.5f, 10);
-  set.m_norm_method = MSET_NORM_SPECIFIED;
   set.m_norm_scale = 1000;
   // Indexed by unit code: the quotient 0.5 / 10 = 0.05 times 1, 1000000, 100, the user scale 1000,
   // then 1 for the last three. The array must have an entry for each code up to MSET_UNITS_M.
   float expected[] = {0.05f, 50000.0f, 5.0f, 50.0f, 0.05f, 0.05f, 0.05f};
-  for (int code = 0; code <= MSET_UNITS_M; ++code) {
-    set.mSetNormUnits(code, false);
-    EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), expected[code]) << code;
-  }
+  for (int method : kDenominatorMethods) {
+    SCOPED_TRACE(mset_norm_method_name(method));
+    set.m_norm_method = method;
+    for (int code = 0; code <= MSET_UNITS_M; ++code) {
+      set.mSetNormUnits(code, false);
+      EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), expected[code]) << code;
+    }
+  }
+}
+
+TEST_F(Quantities, EachMemberHasItsOwnDenominatorAndFactor) {
+  MatchSet& set = make(2);
+  plant(set, 1, 0.5f, 10);
+  plant(set, 2, 0.5f, 4);
+  set.mGetMemberGelRecord(1)->norm_comp_factor = 2;
+  set.mGetMemberGelRecord(2)->norm_comp_factor = 3;
+  for (int method : kDenominatorMethods) {
+    SCOPED_TRACE(mset_norm_method_name(method));
+    set.m_norm_method = method;
+    EXPECT_FLOAT_EQ(set.mGetMemberNormDenom(1), 10.0f);
+    EXPECT_FLOAT_EQ(set.mGetMemberNormDenom(2), 4.0f);
+    // 0.5 / 10 x 100 and 0.5 / 4 x 100.
+    set.mSetNormUnits(MSET_UNITS_PERCENT, false);
+    EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), 5.0f);
+    EXPECT_FLOAT_EQ(set.mGetSpotQuantity(2, 0, false), 12.5f);
+    // The same times 2 and times 3.
+    set.mSetNormUnits(MSET_UNITS_PERCENT, true);
+    EXPECT_FLOAT_EQ(set.mGetCompensationFactor(1), 2.0f);
+    EXPECT_FLOAT_EQ(set.mGetCompensationFactor(2), 3.0f);
+    EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), 10.0f);
+    EXPECT_FLOAT_EQ(set.mGetSpotQuantity(2, 0, false), 37.5f);
+  }
+}
+
+TEST_F(Quantities, AZeroDenominatorOnOneMemberSparesTheOther) {
+  MatchSet& set = make(2);
+  plant(set, 1, 0.5f, 10);
+  plant(set, 2, 0.5f, 0);
+  set.mSetNormUnits(MSET_UNITS_PERCENT, false);
+  for (int method : kDenominatorMethods) {
+    SCOPED_TRACE(mset_norm_method_name(method));
+    set.m_norm_method = method;
+    EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 0, false), 5.0f);
+    EXPECT_EQ(set.mGetSpotQuantity(2, 0, false), kMsetNoQuantity);
+    EXPECT_EQ(set.mGetMemberDetectionLimit(2), kMsetNoQuantity);
+  }
+  // The experiment as a whole is refused until the second denominator is usable too.
+  set.m_norm_method = MSET_NORM_VALID_SPOTS;
+  EXPECT_FALSE(set.mValidateNormalization(nullptr));
+  set.mFindMember(2)->m_normDenom = 4;
+  EXPECT_TRUE(set.mValidateNormalization(nullptr));
+  EXPECT_FLOAT_EQ(set.mGetSpotQuantity(2, 0, false), 12.5f);
+  EXPECT_TRUE(alerts_.texts.empty());
 }
 
 TEST_F(Quantities, InvalidOrMissingSpotsHaveNoneAndAZeroDenominatorIsReported) {
@@ -304,6 +397,12 @@
   EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 1, true), 5.0f);
   channels.pixel = false;
   EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 1, false), 15.0f);
+  // Compensation and the spot factor multiply: 0.5 x 2 / 10 x 100 = 10, and 3 times that is 30.
+  set.mGetMemberGelRecord(1)->norm_comp_factor = 2;
+  set.mSetNormUnits(MSET_UNITS_PERCENT, true);
+  EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 1, false), 30.0f);
+  EXPECT_FLOAT_EQ(set.mGetSpotQuantity(1, 1, true), 10.0f);
+  set.mSetNormUnits(MSET_UNITS_PERCENT, false);
   // The marker must come back without the factor of 3, or a caller comparing with kMsetNoQuantity
   // would miss it.
   set.mFindMember(1)->m_normDenom = 0;
